TimelineRuns works out "the earliest so far" and "the latest so far" across lanes by hand in Extent, StartAfter, StartBefore and NextRecordAfter. Extent does it with a flag, the other three with an optional, and NextRecordAfter also repeats the whole search that StartAfter already performs. A reader has to check the same rule several times, and a later correction to one search could miss its twin. Please have the comparison stated once for each direction and the search for the next start kept in one place. Callers should get the same results as today.

Four queries in this class reduce many lanes to one time or, in Extent, two, and each of them carries its own bookkeeping for the case where no lane has contributed yet. Extent keeps a bool named any and picks between the plain value and std::min or std::max with a ternary. StartAfter, StartBefore and NextRecordAfter use an empty std::optional instead, and fold the test for emptiness, the comparison and the iterator check into one condition. The rule is the same everywhere, but it appears in two styles and has to be verified at every site.

The clearest duplication is in NextRecordAfter. Its lambda answers two questions at once: whether some selected run that starts at or before time ends strictly after it, and which run start is the earliest one after time. The second question is exactly what StartAfter answers, with the same upper_bound call and the same condition. If someone adjusted how StartAfter treats a boundary, NextRecordAfter would silently keep the old treatment, although both are meant to agree whenever no run goes on past time.

I want two small functions in the anonymous namespace, KeepEarliest and KeepLatest. Each takes the optional and a candidate time, and stores the candidate if the optional is empty or the candidate is strictly better. They need nothing from TimelineRuns, so the class declaration stays as it is. A single function with a comparator argument would also work, but every call would then have to pass std::less or std::greater, and the direction reads better in the name. StartAfter and StartBefore then only decide whether a lane has a candidate at all, and NextRecordAfter keeps its goesOn check and returns StartAfter for the rest.

Extent needs a little more care, because it writes to the caller's first and last and must leave them alone when there are no runs. At present it guarantees this by writing only inside the lambda, which reads begin() and rbegin() directly and so relies on ForEachLane passing it lanes that have runs. I collect into two local optionals and copy them out after the walk, returning false before any assignment if earliest is empty. Each visited lane offers both a first and a last time, so earliest and latest are either both set or both empty, and testing one is enough. The timeline strip calls Extent with its own two variables and takes the bool, and that contract is unchanged.

Take one lane with runs 10..20 and 30..40 and a second lane with a run 25..50. Today Extent sets first to 10 and last to 40 from the first lane, then keeps 10 and raises last to 50, and returns true. With the optionals, earliest goes to 10 and stays there, latest goes to 40 and then 50, and the caller receives the same 10, 50 and true. StartBefore at time 30 finds 10 in the first lane and 25 in the second, and gives 25 both ways.

For NextRecordAfter on the same lanes, time 22 lies outside the runs everywhere. The present lambda sets best to 30, then to 25, leaves goesOn false and returns 25. In the new form goesOn is also false, and StartAfter reaches 25 by the same steps. At time 35 both the run 30..40 and the run 25..50 end later, so goesOn is true and the answer is 35 in either form. At time 20 the run 10..20 ends exactly there, the strict comparison leaves goesOn false, and the answer is again 25.

The price is that NextRecordAfter walks the selected lanes a second time when no run goes on past time. Each visit is one upper_bound in a map, and when a run does go on the second walk does not happen. I consider that acceptable for a query that probably runs once per user action or playback step, though that frequency still has to be checked at its callers. Merging the two walks again would bring back the copy I want to remove.

Ties cannot change an answer, because equal candidates carry the same value and the strict comparisons simply keep the one already held. The tests already exercise NextRecordAfter and Extent, and they should pass as they stand. What is worth pinning down is that NextRecordAfter equals StartAfter at a time in a gap and at the exact end of a run, that it returns time itself inside a run, and that Extent on an instance without runs returns false and leaves both arguments at their previous values.

@@ -19,6 +19,16 @@
 // rounding of day fractions, so a gap of exactly the gap joins and one a
 // millisecond longer does not.
 constexpr double JoinSlackDays = 0.5 / MillisecondsPerDay;
+
+// Queries over several lanes offer one time per lane; best holds the earliest or the latest
+// offered so far and is empty until the first offer.
+void KeepEarliest(std::optional<double>& best, double time) {
+  if (!best || time < *best) best = time;
+}
+
+void KeepLatest(std::optional<double>& best, double time) {
+  if (!best || time > *best) best = time;
+}
 
 }  // namespace
 
@@ -110,14 +120,17 @@
 
 // first and last stay untouched when there are no runs; the result says whether they were set.
 bool TimelineRuns::Extent(double& first, double& last) const {
-  bool any = false;
+  std::optional<double> earliest;
+  std::optional<double> latest;
   ForEachLane(AllCameras, KindAll, [&](int, int, const Lane& lane) {
-    const double f = lane.begin()->second.first, l = lane.rbegin()->second.last;
-    first = any ? std::min(first, f) : f;
-    last = any ? std::max(last, l) : l;
-    any = true;
-  });
-  return any;
+    KeepEarliest(earliest, lane.begin()->second.first);
+    KeepLatest(latest, lane.rbegin()->second.last);
+  });
+  // Every visited lane offers both times, so latest is set whenever earliest is.
+  if (!earliest) return false;
+  first = *earliest;
+  last = *latest;
+  return true;
 }
 
 std::vector<LaneRun> TimelineRuns::Ordered(std::uint32_t cameras, std::uint32_t kinds) const {
@@ -175,7 +188,7 @@
   std::optional<double> best;
   ForEachLane(cameras, kinds, [&](int, int, const Lane& lane) {
     const auto it = lane.upper_bound(time);
-    if (it != lane.end() && (!best || it->first < *best)) best = it->first;
+    if (it != lane.end()) KeepEarliest(best, it->first);
   });
   return best;
 }
@@ -186,7 +199,7 @@
   std::optional<double> best;
   ForEachLane(cameras, kinds, [&](int, int, const Lane& lane) {
     const auto it = lane.lower_bound(time);
-    if (it != lane.begin() && (!best || std::prev(it)->first > *best)) best = std::prev(it)->first;
+    if (it != lane.begin()) KeepLatest(best, std::prev(it)->first);
   });
   return best;
 }
@@ -195,15 +208,13 @@
 // earliest start after it.
 std::optional<double> TimelineRuns::NextRecordAfter(double time, std::uint32_t cameras,
                                                     std::uint32_t kinds) const {
-  std::optional<double> best;
   bool goesOn = false;
   ForEachLane(cameras, kinds, [&](int, int, const Lane& lane) {
     const auto it = lane.upper_bound(time);
     if (it != lane.begin() && std::prev(it)->second.last > time) goesOn = true;
-    if (it != lane.end() && (!best || it->first < *best)) best = it->first;
   });
   if (goesOn) return time;
-  return best;
+  return StartAfter(time, cameras, kinds);
 }
 
 // Each marked lane gives its runs over the marked range, and its mark is then cleared, so the next
